repeatEvaluation takes a record on trust. If it is called while the board holds another position, or after something the evaluation depends on has changed, it silently gives a wrong score, and the search carries on with it. Please add an optional build mode, switched on by defining EVAL_CHECK_REPEATS, in which a repeated evaluation is compared with a fresh one of the current board. On a difference in value or piece material, the program should report both results with the position on stderr and abort. Evaluation counters and term values must come out as without the mode, and ordinary builds must behave as they do today.

repeatEvaluation exists to save work. It raises evalCounters.Evals, raises the counter that belongs to record.stage, and relies on the record for everything else. Its own comment says that runTermPass does not run, so nothing in the function looks at the board. The rule that a record may only be used for the position it was taken from is a promise by the caller, and no code tests that promise.

The quiescence search is the main user: it chooses between repeatEvaluation and a real evaluation according to its own idea of whether the record still applies. If that idea is ever wrong, the symptom is a slightly odd score deep in a search, which is very hard to trace. Changes outside the board matter too. EvalRecord holds a stage, a value and two material figures, but not the gameStage it was made under. Some terms probably depend on gameStage, so a record kept across a change of it could be stale even on an identical board.

The most direct check is to evaluate again and compare. Storing a position key in the record would be cheaper, but it would change a struct that other code shares, and it would miss a difference caused by gameStage or by a setting. A fresh evaluation tests exactly what the caller relies on: the value and the piece material left behind. It also cancels the whole saving, so it has to be a build option and not something ordinary builds pay for.

I turn the macro into a constant, CheckRepeats, and test it with if constexpr. The checking code is then compiled in every build and cannot quietly rot, while a build without EVAL_CHECK_REPEATS makes no extra call. I prefer this to assert, because assert depends on NDEBUG, and a long search with the check is most useful in an optimised build. The report goes to stderr, so it does not mix with what the engine writes to stdout.

Take a record with stage Medium, value 120 and piece material 15000 and 13000, and suppose the board now evaluates to -120 with the same material. At present the caller gets 120, and Evals and Medium each go up by one, exactly as for a correct repeat. With the option defined, checkRepeat finds 120 against -120, prints both results, both stage numbers and the FEN, and aborts. If the fresh result is also 120 with 15000 and 13000, the call continues, and an Evals count of 500 becomes 501 in either build.

That last point needs care, because the fresh evaluation raises the counters itself and overwrites the terms. The existing comment promises that evalTerms, apart from lastPieceMaterial, keeps the values of whichever evaluation ran last. I therefore copy evalTerms, evalCounters and evalDriverValues before the check and put them back after a match. The check runs before the function raises any counter, so the restored counts are the ones it would have started from. The pawn and attack tables are not put back: they stay as the fresh pass built them. The Complete and Medium passes rebuild the pawn tables, so I expect no later evaluation to notice, but code that reads those tables directly after a repeat in a checked build would see the newer contents.

The comparison covers value and both entries of pieceMaterial, since those are the results a repeat stands for. The material matters even when the values agree, because the game-stage rule reads it later. I do not compare stage: the fresh evaluation is made with record.stage, so the two stages are equal by construction. The comment about runTermPass also has to mention the new mode, otherwise it would be false in checked builds.

A test in an ordinary build should keep pinning that a repeat returns the recorded value and raises the counters once. In a build with EVAL_CHECK_REPEATS, the same test should pass unchanged, with evalTerms and evalDriverValues also compared before and after the repeat. A death test can then alter a record's value by one, and in a second case one entry of its pieceMaterial, and expect the abort each time.

@@ -1,6 +1,11 @@
 // Evaluation driver: combines the weighted terms, normalises the sum and
 // turns it to the side to move; the game-stage rule.
+//
+// Build option EVAL_CHECK_REPEATS: every repeated evaluation is compared with
+// a fresh one, and the program aborts on a difference. Slow, for debugging.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/attacks.h"
@@ -33,6 +38,13 @@
 // so one weighted term cannot overflow 64 bits.
 constexpr int MaxShift = 31;
 constexpr int HomeSquares = 16;
+
+// A constant rather than #ifdef around the code, so that every build compiles the check.
+#ifdef EVAL_CHECK_REPEATS
+constexpr bool CheckRepeats = true;
+#else
+constexpr bool CheckRepeats = false;
+#endif
 
 // Kinds of the initial position on the back rank, files a to h.
 constexpr int BackRankKinds[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
@@ -64,6 +76,35 @@
     if (board.color[pawn] == side && board.piece[pawn] == Pawn) ++count;
   }
   return count;
+}
+
+// Whether two evaluations gave the same value and leave the same piece material behind.
+bool sameResult(const EvalRecord& a, const EvalRecord& b) {
+  return a.value == b.value && a.pieceMaterial[Light] == b.pieceMaterial[Light] &&
+         a.pieceMaterial[Dark] == b.pieceMaterial[Dark];
+}
+
+// Evaluates the board afresh in the record's stage and aborts when the record differs. The terms,
+// counters and driver values are put back; the pawn and attack tables stay those of the fresh pass.
+void checkRepeat(const EvalRecord& record) {
+  const EvalTerms keptTerms = evalTerms;
+  const EvalCounters keptCounters = evalCounters;
+  const EvalDriverValues keptDriverValues = evalDriverValues;
+
+  EvalRecord fresh;
+  evaluate(record.stage, fresh);
+  if (!sameResult(record, fresh)) {
+    std::fprintf(stderr,
+                 "Repeated evaluation differs (stage %d, game stage %d): "
+                 "recorded %d, material %d/%d; now %d, material %d/%d\n%s\n",
+                 record.stage, gameStage, record.value, record.pieceMaterial[Light], record.pieceMaterial[Dark],
+                 fresh.value, fresh.pieceMaterial[Light], fresh.pieceMaterial[Dark], boardToFen().c_str());
+    std::abort();
+  }
+
+  evalTerms = keptTerms;
+  evalCounters = keptCounters;
+  evalDriverValues = keptDriverValues;
 }
 
 }  // namespace
@@ -142,8 +183,10 @@
 }
 
 int repeatEvaluation(const EvalRecord& record) {
+  if constexpr (CheckRepeats) checkRepeat(record);
   ++evalCounters.Evals;
-  // runTermPass does not run here, so its stage counter is raised by hand. Apart from
+  // runTermPass does not run here (checkRepeat, which runs it, puts the counters back), so its
+  // stage counter is raised by hand. Apart from
   // lastPieceMaterial, evalTerms keeps the values of whichever evaluation ran last.
   if (record.stage == Complete) ++evalCounters.Complete;
   else if (record.stage == Medium) ++evalCounters.Medium;
